Resizing an image today closes its window and opens another. The window handle changes, the new window normally comes to the front and takes the focus, and a title longer than 255 bytes is cut. A window whose left or top edge lies at -1 is placed by the system instead of staying put.

QOR_ResizeImage should keep the same window, with its position, z-order, stretch mode and full title, and change only the window's size and the pixels. As now, the pixels start as zeros, an 8-bit image keeps its palette, and a failed resize leaves the image alone. An image that has no window should be refused and left unchanged.

QOR_ResizeImage currently treats a resize as the creation of a second image. It copies the title into a 256-byte buffer, reads the window rectangle, the zoom, the stretch mode and the colour table, and calls BuildSlot with the title, the position and the zoom. Then it destroys the old image, installs the new record, and puts the colour table and the stretch mode back. The only thing that has to differ after a resize is the DIB section, together with the sizes derived from it.

The approach has one real strength: the new image is complete before the old one goes, so a resize that cannot succeed costs nothing. I want to keep that property. The cause of the trouble is that too much is replaced. Everything that belongs to the window must be read out and applied again, and whatever is not carried over, such as the handle, the z-order and the focus, is lost.

The position shows this well. Take a window whose outer left edge is at -1 and whose top is at 200. The present code passes place.left, which is -1, to BuildSlot, where a -1 in either coordinate makes defaultPlace true, so the window is created with CW_USEDEFAULT and its left edge goes wherever the system decides. With the new lines no coordinate is passed at all: SetWindowPos is called with SWP_NOMOVE, so the left edge stays at -1 and the top at 200.

The title is the second example. Given a title of 300 single-byte characters, CopyAnsiShortened fills the 256-byte buffer with at most 255 of them, and the new record is built from that shortened copy. From then on the slot holds 255 bytes instead of 300. If the record stays in place, its title pointer is never touched and all 300 bytes survive. The caption still passes through RefreshImageTitle, so what the user reads there should not change.

The handle matters to the rest of the program too. The image commands use FindImageByWindow between the questions of the resize dialogue, and ReclaimWindowImage compares the slot's window with the one a tool started on. After a resize both now still recognise the image, which matches what ReclaimWindowImage promises. One thing to check is whether any tool remembers a width or height across such a wait, because a resize during the wait no longer makes it give up.

So the new function works on the slot's own record. It raises sizes below 1 to 1, tests the zoom limits and the buffer limit in that order, reads the palette of an 8-bit image, and makes a new DIB section. Only when that section exists and has been selected into the memory context does the record change. The results stay 1 for a free slot, 2 when no zoom fits, and 3 when the pixels are too large or cannot be made.

One alternative is to keep the rebuild and repair its symptoms: pass a separate flag for default placement, copy the title to the heap, and reinsert the window at its old z-order position. Each repair would carry one more property across, and the handle would still change. Swapping the bitmap removes the need to carry anything except the colour table, which belongs to the DIB section and not to the window.

To avoid writing the section code twice, I move it out of BuildSlot into CreatePixelSection. It takes an optional colour table: creation passes null and gets the grey ramp, while a resize passes the table it has just read. The new section therefore has the right palette from the start, and no SetDIBColorTable call is needed afterwards. For a 32-bit image the table is irrelevant, so passing the zeroed array does no harm.

The order of the swap matters. SelectObject puts the new bitmap into the memory context and thereby takes the old one out, so the old one can be deleted. I delete it only after BindSlotPixels has stored the new address, so the pixel operations never have a freed buffer bound to the slot. previousBitmap must not be overwritten, because it is the bitmap that was in the context before any of ours, and destruction needs it. Until the select succeeds, the ScopedGdiObject owns the new section and deletes it on every early return.

For the window size I compute the outer rectangle from the new client size with AdjustWindowRectEx, the same calculation that creation uses, now shared as OuterSize. It would be tempting to add the change in client size to the current outer size. That goes wrong when the system has enforced a minimum on a very small window: its real client area is then wider than the recorded one, and the surplus would be carried into the new size.

The stretch mode needs no step of its own any more, since both device contexts stay. The present code does get a repaint and a new caption out of its SetImageStretchMode call, so I call InvalidateRect and RefreshImageTitle directly. The zoom may have been lowered or raised by the fit, so the caption has to be written after the record holds the new value. RebuildEdgeList follows once the window has its final size, because the edges used for snapping depend on it.

Two behaviours I deliberately leave as they are. The present call passes 1 for the screen fit whatever the old image had, so the new code fits to the screen and records the same value. BindSlotPixels is documented as selecting the slot, and it remains the step that binds the new buffer, so a successful resize still makes the image current. An unbind first is unnecessary, because the window never stops showing this slot.

The header of the slot table also allows windowless images over a caller's buffer. A resize today would build a window for such an image and drop the caller's buffer from the slot, which is hardly what the owner of that buffer expects. With the new lines it has no memory context, SelectObject fails, and the function returns 3 with the record and the buffer untouched, provided the size has passed the earlier tests.

A test should create an image, move its window so that the left edge is at -1, resize it, and check that the handle and the position are unchanged while the client area has the new size. It should also confirm that an 8-bit image keeps a custom palette, that HALFTONE survives, that the new pixels read 0, and that a title of 300 bytes is still complete. For the failure side, a refused size should leave the window, the pixel address and the old contents as they were, and a windowless image should keep its buffer.

@@ -20,7 +20,9 @@
 // and InstallSlot enters the record in the slot table only when it is complete. Destruction goes
 // the other way: the slot is unbound first, then its parts are released. Display copies from the
 // memory context to the window, and zoom changes only the window's size, never the pixels. The
-// palette functions work on CurrentImage, the others on the slot they are given.
+// palette functions work on CurrentImage, the others on the slot they are given. A resize swaps the
+// DIB section inside the slot and fits the window to it; the window itself, its device contexts and
+// the title stay.
 constexpr DWORD ImageStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 
 // BITMAPINFO declares a single colour, so this gives the room for 256: 40 bytes of header and 256
@@ -84,8 +86,42 @@
   bool complete_ = false;
 };
 
+// The outer window size, frame and caption included, that gives the client area of `fit`.
+SIZE OuterSize(const FitResult& fit) {
+  RECT outer{0, 0, fit.clientWidth, fit.clientHeight};
+  // Left and top become negative, so the outer size is right - left and bottom - top. The style
+  // must be the one the window is created with.
+  AdjustWindowRectEx(&outer, ImageStyle, FALSE, 0);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Makes a zeroed DIB section and gives the address of its pixels; null when it cannot be made. An
+// 8-bit section starts with the 256 `colours`, or with a grey ramp when `colours` is null.
+HGDIOBJ CreatePixelSection(int bits, int width, int height, const RGBQUAD* colours, void*& pixels) {
+  auto info = std::make_unique<BitmapInfo256>();
+  *info = BitmapInfo256{};
+  info->header.biSize = sizeof(BITMAPINFOHEADER);
+  info->header.biWidth = width;
+  info->header.biHeight = -height;  // top-down rows
+  info->header.biPlanes = 1;
+  info->header.biBitCount = static_cast<WORD>(bits);
+  info->header.biCompression = BI_RGB;
+  // In the grey ramp index 128 shows as (128, 128, 128).
+  for (int i = 0; i < 256; ++i) {
+    const BYTE v = static_cast<BYTE>(i);
+    info->colours[i] = colours ? colours[i] : RGBQUAD{v, v, v, 0};
+  }
+  pixels = nullptr;
+  ScopedGdiObject dib(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.get()), DIB_RGB_COLORS,
+                                       &pixels, nullptr, 0));
+  if (!dib || !pixels) return nullptr;
+  // Zero is black for 32 bits, and entry 0 of the colour table for 8.
+  std::memset(pixels, 0, static_cast<size_t>(ImageBufferBytes(bits, width, height)));
+  return dib.release();
+}
+
 // Makes a complete image (window, device contexts and zeroed DIB section)
-// into `s` without touching the slot table, so that a failure, or a resize,
+// into `s` without touching the slot table, so that a failure
 // leaves the table as it was. 0; 2 no zoom fits; 3 nothing could be made.
 int BuildSlot(ImageSlot& s, void*& pixels, const char* title, int x, int y, int width, int height, int bits,
               int screenFit, int zoom) {
@@ -106,10 +142,7 @@
   s.clientWidth = fit.clientWidth;
   s.clientHeight = fit.clientHeight;
 
-  RECT outer{0, 0, fit.clientWidth, fit.clientHeight};
-  // Grows the client size by frame and caption. Left and top become negative, so the outer size is
-  // right - left and bottom - top. The style must be the one the window is created with.
-  AdjustWindowRectEx(&outer, ImageStyle, FALSE, 0);
+  const SIZE outer = OuterSize(fit);
   if (!title) title = "";
   const size_t length = std::strlen(title);
   s.title = static_cast<char*>(std::malloc(length + 1));
@@ -124,8 +157,8 @@
   // position.
   const bool defaultPlace = x == -1 || y == -1;
   HWND window = CreateWindowExW(0, L"qor_iw", wideCaption, ImageStyle, defaultPlace ? CW_USEDEFAULT : x,
-                                defaultPlace ? CW_USEDEFAULT : y, outer.right - outer.left,
-                                outer.bottom - outer.top, MainWindow, nullptr, AppInstance, nullptr);
+                                defaultPlace ? CW_USEDEFAULT : y, outer.cx, outer.cy, MainWindow, nullptr,
+                                AppInstance, nullptr);
   if (!window) return 3;
   // Recorded at once, so that each failure from here on also destroys the window.
   s.window = window;
@@ -149,31 +182,10 @@
   if (!memoryDC) return 3;
   SetDrawingDefaults(memoryDC, COLORONCOLOR);
 
-  ScopedGdiObject dib;
-  {
-    auto info = std::make_unique<BitmapInfo256>();
-    *info = BitmapInfo256{};
-    info->header.biSize = sizeof(BITMAPINFOHEADER);
-    info->header.biWidth = width;
-    info->header.biHeight = -height;  // top-down rows
-    info->header.biPlanes = 1;
-    info->header.biBitCount = static_cast<WORD>(bits);
-    info->header.biCompression = BI_RGB;
-    // A grey ramp is the starting palette of an 8-bit image: index 128 shows as (128, 128, 128).
-    for (int i = 0; i < 256; ++i) {
-      const BYTE v = static_cast<BYTE>(i);
-      info->colours[i] = RGBQUAD{v, v, v, 0};
-    }
-    dib.reset(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.get()), DIB_RGB_COLORS, &pixels,
-                               nullptr, 0));
-  }
-  if (!dib || !pixels) return 3;
-  s.dib = dib.release();  // the record owns it from here
+  s.dib = CreatePixelSection(bits, width, height, nullptr, pixels);
+  if (!s.dib) return 3;
   // The replaced bitmap is kept because ReleaseParts needs it to free the DIB for deletion.
   s.previousBitmap = SelectObject(memoryDC, s.dib);
-  // Zero is black in both depths: directly for 32 bits, and through entry 0 of the grey ramp for
-  // 8.
-  std::memset(pixels, 0, static_cast<size_t>(ImageBufferBytes(bits, width, height)));
   building.Complete();
   return 0;
 }
@@ -259,33 +271,39 @@
 
 int QOR_ResizeImage(int slot, int width, int height) {
   if (!IsImage(slot)) return 1;
-  const ImageSlot& old = ImageSlots[slot];
-  char title[ImageTitleBufferSize];
-  CopyAnsiShortened(old.title ? old.title : "", title, sizeof title);
-  // Should the window's place not be readable, the -1 values make BuildSlot use the system's
-  // placement.
-  RECT place{-1, -1, -1, -1};
-  GetWindowRect(static_cast<HWND>(old.window), &place);
-  const int bits = old.bits, zoom = old.zoom;
-  // The stretch mode and the colour table are read now because the old contexts are gone when they
-  // are applied. A new image starts with COLORONCOLOR and a grey ramp. The pixels are not carried
-  // over and start as zeros.
-  const int mode = GetStretchBltMode(WindowDC(slot));
-  RGBQUAD colours[256] = {};
-  if (bits == 8) GetDIBColorTable(MemoryDC(slot), 0, 256, colours);
+  ImageSlot& s = ImageSlots[slot];
   if (width < 1) width = 1;
   if (height < 1) height = 1;
-
-  // The new image is made in full before the old one goes, so a resize that
-  // cannot succeed leaves the old image, its window and its pixels alone.
-  ImageSlot built;
+  // A resized image is fitted to the screen, however it was created.
+  const int screenFit = 1;
+  FitResult fit;
+  if (FitZoom(width, height, s.zoom, GetFitLimits(screenFit), &fit) != 0) return 2;
+  if (!ImageBufferFits(s.bits, width, height)) return 3;
+
+  // The new pixels are made in full before the old ones go, so a resize that cannot succeed leaves
+  // the old image alone. They start as zeros; only the colour table is carried over.
+  RGBQUAD colours[256] = {};
+  if (s.bits == 8) GetDIBColorTable(MemoryDC(slot), 0, 256, colours);
   void* pixels = nullptr;
-  const int result = BuildSlot(built, pixels, title, place.left, place.top, width, height, bits, 1, zoom);
-  if (result != 0) return result;
-  QOR_DestroyImage(slot);
-  InstallSlot(slot, built, pixels);
-  if (bits == 8) SetDIBColorTable(MemoryDC(slot), 0, 256, colours);
-  SetImageStretchMode(slot, mode);
+  ScopedGdiObject dib(CreatePixelSection(s.bits, width, height, colours, pixels));
+  // A windowless image has no memory context to select into, and is refused here.
+  if (!dib || !SelectObject(MemoryDC(slot), dib.get())) return 3;
+  const HGDIOBJ oldDib = s.dib;
+  s.dib = dib.release();  // previousBitmap stays: it is still what the context held at first
+  s.zoom = fit.zoom;
+  s.screenFit = screenFit;
+  s.clientWidth = fit.clientWidth;
+  s.clientHeight = fit.clientHeight;
+  BindSlotPixels(slot, s.bits, width, height, pixels);
+  DeleteObject(oldDib);  // only now, when the slot no longer names its pixels
+
+  // The size is computed afresh and not from the present one, which the system may have raised to
+  // its least window size.
+  const SIZE outer = OuterSize(fit);
+  SetWindowPos(Window(slot), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(Window(slot), nullptr, FALSE);
+  RefreshImageTitle(slot);
+  RebuildEdgeList();
   return 0;
 }
 
